The intersection marker is drawn at one fixed scale wherever the vector hits. A scale that suits a near hit is therefore a speck on a far one, and one chosen for far hits swamps near ones. Let a scene ask for a marker that grows with the distance from the vector's start, by giving a negative marker scale. Scales of zero or more must work as they do now.

When the vector finds an instance, execute() passes sect_scale to gex_ScaleDCS for all three axes and then translates the marker to hx, hy, hz. The hit point affects only the position, never the size. If the vector sweeps over things at very different depths, no single sect_scale suits them all. Seen from the start of the vector, a marker of constant size looks ten times smaller at 500 units than at 50.

The option needs a way to be switched on, and SceneEffects has no field for it. Adding one would also mean a new item in the scene file. The sign of sect_scale is free for this purpose, because a negative uniform scale today only turns the marker inside out through its origin, which is hardly something a scene wants. I therefore read a negative value as a request for distance scaling, with its magnitude as the scale per unit of distance. A scene that does use a negative scale today will see a different marker, and that is the one visible change. The loader probably stores the number as it reads it, but I still have to check that it lets a negative one through.

I measure the distance from sect_vec_x0, sect_vec_y0, sect_vec_z0 to the hit and not from the camera. Both points are already at hand in this branch, and the result then depends on the intersection alone. The calculation goes into a small helper beside all_ones, so execute() only asks for a size and applies it. The helper needs std::hypot and std::fmax, both from cmath.

Take a vector that starts at the origin and hits at (30, 40, 0), which is 50 units away. With sect_scale at -0.25, the present code scales by -0.25 on each axis and gives a small inverted marker. The new code gives 0.25 times 50, which is 12.5. With sect_scale at 2, both give 2. A hit very close to the start needs care, since a distance of zero would give a zero scale and a singular matrix. I count any distance below 1 as 1, so a hit at (0, 0, 0.5) with -0.25 gives 0.25. A sect_scale of exactly zero is still passed through as zero. The branch for a miss applies no scale, so it needs no change.

A test should set a negative sect_scale, answer the query with a known hit and compare the diagonal of the marker's matrix with the expected size, allowing a small float tolerance. It should also check that the fourth row still holds the hit point, since the translation follows the scale. Two further cases are worth pinning down: a hit closer than 1 unit, and a positive scale with a distant hit, which must come out unscaled by distance. A larger marker could also get in the way of the vector itself. The loader probably keeps the marker out of intersections through its mask, and I want to confirm that too.

@@ -30,6 +30,23 @@
 
 // As an intersection mask this has every bit set, so it shares bits with every mask except 0.
 constexpr std::int32_t all_ones = -1;
+
+// A hit nearer than this to the start of the vector counts as this far away, so that a marker
+// sized by distance does not shrink to nothing there.
+constexpr float min_marker_distance = 1.0f;
+
+// The marker's scale for a hit at (x, y, z). A sect_scale of zero or more is the scale itself,
+// whatever the distance. A negative one asks for a marker that grows with the distance from the
+// start of the vector, and so looks equally large from there: its magnitude is the scale per unit
+// of distance. With -0.5, a hit 10 units away gives 5 and a hit 100 units away gives 50.
+float marker_scale(const SceneEffects& fx, float x, float y, float z) {
+    if (fx.sect_scale >= 0) return fx.sect_scale;
+    const float dx = x - fx.sect_vec_x0;
+    const float dy = y - fx.sect_vec_y0;
+    const float dz = z - fx.sect_vec_z0;
+    const float distance = std::fmax(std::hypot(dx, dy, dz), min_marker_distance);
+    return -fx.sect_scale * distance;
+}
 
 }  // namespace
 
@@ -96,7 +113,10 @@
             // position and not a step from the last one.
             gex_IdMatrixDCS(s.sect_marker_d);
             if (v.sect_inst) {
-                gex_ScaleDCS(s.sect_marker_d, s.sect_scale, s.sect_scale, s.sect_scale);
+                // Worked out anew for each hit, since a negative sect_scale makes the size depend
+                // on how far away the hit is.
+                const float size = marker_scale(s, hx, hy, hz);
+                gex_ScaleDCS(s.sect_marker_d, size, size, size);
                 gex_TranslateDCS(s.sect_marker_d, hx, hy, hz);
             } else {
                 // With no instance found, the marker is not hidden but moved 20,000,000 units
